The window layer tests mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Please extend the existing cases to cover clicks on the first and last pixel of a child window and just past its right and bottom edges, a captured click at client coordinate -1, a key that has no character, two separate invalid rectangles, and an invalidation withdrawn before the pump. Creating a child window without a parent, or in a destroyed one, should also be shown to fail. The current checks must stay, and the tests must hold in both window modes.

These tests confirm that the window layer works on ordinary inputs, but they rarely touch the limits where such code tends to go wrong. Hit-testing, coordinate packing, paint merging and window creation each have a limit that the header describes or that follows from the child's size. I want those limits pinned in the cases that already set up the right windows, without changing the layer itself.

The hit-test case is the clearest example. Its last injected event releases the right button at (70, 60), which is well inside `above`. That child covers popup points 50 to 149 horizontally and 40 to 139 vertically. A comparison that wrongly included the right edge would still route an interior point correctly, so the present checks in this area would not notice it.

I therefore add four left clicks. Point (149, 139) is the last pixel of `above` and must arrive there as (99, 99), while (50, 40) is its first pixel and must arrive as (0, 0). Points (150, 60) and (60, 140) are one past the right and bottom edges, so both must go to `below`. With an inclusive right bound, (150, 60) would reach `above` and the new window check would fail, whereas today nothing in this part of the case would object.

The spacing of those clicks matters. Two quick clicks close together can produce WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and that would upset a count of four presses. I order the points so that each is far from the one before, which lets me collect the presses with `taken` and index them safely. The right button is released and the queue pumped before `seen` is cleared, so no earlier event leaks into the count.

The capture case already shows that popup point (20, 30) reaches `frame` as (-80, -70). That proves sign extension for mouse moves, but it says nothing about buttons under capture, and it misses the value right next to the edge. A click at (99, 99) becomes (-1, -1), where each packed half is 0xFFFF. If the sign were lost, the coordinate would read as 65535, so this is a sharp value to check.

I place that click between the two existing moves, while the capture still holds. I avoid adding a third move because the case asserts exactly two of them, and a click leaves that count alone. Both the press and the release must name `frame`. I also check that `GetCapture` gives null at the end, since the case calls `ReleaseCapture` but does not look at the resulting state.

For keys, the present sequence expects WM_KEYDOWN, then WM_CHAR with 'a', then WM_KEYUP. The hook's header says that WM_CHAR comes only when the character is not zero, and that condition deserves a check next to the letter. Pressing and releasing VK_F1 with character 0 should record exactly two messages. A layer that posted WM_CHAR unconditionally would record three and fail the size assertion. The case already filters with `keep_injected_input`, so stray motion or exposures from an X server do not count here either.

The paint case shows one WM_PAINT after two pumps, which covers repetition but not merging. The header states that the invalid area is kept as one bounding rectangle. I invalidate {10, 20, 30, 40} and {100, 50, 120, 90} and read the update rectangle before pumping, because painting validates the area. The expected result is {10, 20, 120, 90}. An implementation that kept just the latest rectangle would give a left edge of 100, and one that queued a paint per call would produce two WM_PAINT messages.

The opposite edge is an area that becomes valid again before the pump. After `InvalidateRect` and `ValidateRect` on the whole window there is nothing left to paint, so no WM_PAINT should be recorded. This guards against posting the paint message at the moment of invalidation instead of generating it from the current state. On an X server a late exposure could in principle disturb these counts, but the existing count of one paint already carries the same exposure.

Window creation has two refusals worth checking. The class case covers an unknown class name with ERROR_CANNOT_FIND_WND_CLASS, but a WS_CHILD window also needs a valid parent. I create one from the registered test_popup class with a null parent and expect null. The header promises that the last error is set without saying which number, so I clear it with `SetLastError(ERROR_SUCCESS)` first and then require only that it is different. Clearing it is necessary, because the preceding failure has already left an error behind that would satisfy the check on its own.

The second refusal belongs where the user closes the popup, because at that point the handle is known to be dead. Passing it as the parent of a new WS_CHILD window tests a stale handle, which a null check alone would let through. I put this before `next` is created, so only destroyed windows are involved. I leave the error number out here, as the returned null is what a caller acts on.

I considered a separate test for each limit, but most of them would have to repeat the child creation or the initial pump that the existing cases already do. Extending them keeps the boundary value beside the ordinary one it sharpens, and, apart from the captured click, the new parts clear `seen` where they count messages. I also leave out behaviour that the header does not settle, such as whether a click on a hidden child falls through. The existing assertions keep their expected values, and I expect the additions to pass both headless and with an X server.

@@ -176,9 +176,28 @@
     EXPECT_EQ(seen[1].wparam, MK_SHIFT);
     EXPECT_EQ(seen[2].message, WM_RBUTTONDOWN);
     EXPECT_EQ(seen[2].wparam, MK_RBUTTON | MK_CONTROL);
-    // Releases the right button pressed above, so the injected input ends with no button held.
+    // Releases the right button pressed above, so the clicks below start with no button held.
     hooks::mouse_button_event(popup, hooks::mouse_button::right, false, 70, 60);
     hooks::pump();
+    seen.clear();
+
+    // `above` covers popup points 50..149 by 40..139. Each click lies far from the one before, so
+    // none of them becomes a double click.
+    hooks::mouse_click(popup, hooks::mouse_button::left, 149, 139);  // last pixel of `above`
+    hooks::mouse_click(popup, hooks::mouse_button::left, 50, 40);    // its first pixel
+    hooks::mouse_click(popup, hooks::mouse_button::left, 150, 60);   // one past its right edge
+    hooks::mouse_click(popup, hooks::mouse_button::left, 60, 140);   // one past its bottom edge
+    hooks::pump();
+    const auto clicks = taken(WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[0].window, above);
+    EXPECT_EQ(GET_X_LPARAM(clicks[0].lparam), 99);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[0].lparam), 99);
+    EXPECT_EQ(clicks[1].window, above);
+    EXPECT_EQ(GET_X_LPARAM(clicks[1].lparam), 0);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[1].lparam), 0);
+    EXPECT_EQ(clicks[2].window, below);
+    EXPECT_EQ(clicks[3].window, below);
 }
 
 TEST_P(window_api, capture_takes_moves_outside_and_negative_coordinates_survive_packing)
@@ -193,6 +212,8 @@
     SetCapture(frame);
     EXPECT_EQ(GetCapture(), frame);
     hooks::mouse_move(popup, 20, 30);
+    // One pixel up and left of the frame is (-1, -1) there: each packed half is 0xFFFF.
+    hooks::mouse_click(popup, hooks::mouse_button::left, 99, 99);
     // Capture ends before the pump, yet the first move still goes to frame: the capture in force
     // when a move is injected decides its target. The second move lands on the popup because (20,
     // 30) is outside the frame.
@@ -205,6 +226,16 @@
     EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), -80);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), -70);
     EXPECT_EQ(moves[1].window, popup);
+    // Buttons follow the capture as moves do, the release included.
+    const auto presses = taken(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, frame);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lparam), -1);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lparam), -1);
+    const auto releases = taken(WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].window, frame);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_P(window_api, double_clicks_wheel_and_keys)
@@ -260,6 +291,17 @@
     EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>('a'));
     EXPECT_EQ(seen[2].message, WM_KEYUP);
     for (const auto& m : seen) EXPECT_EQ(m.window, frame);
+
+    seen.clear();
+    // A key without a character brings no WM_CHAR between its press and its release.
+    hooks::key_event(popup, VK_F1, 0, true);
+    hooks::key_event(popup, VK_F1, 0, false);
+    hooks::pump();
+    keep_injected_input();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(seen[1].message, WM_KEYUP);
 }
 
 LRESULT subclass_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -299,6 +341,28 @@
     // The second pump must not bring a second WM_PAINT for the same invalidation.
     hooks::pump();
     EXPECT_EQ(taken(WM_PAINT).size(), 1u);
+
+    seen.clear();
+    // Two separate rectangles are kept as the one that bounds both, and share one WM_PAINT.
+    const RECT first{10, 20, 30, 40};
+    const RECT second{100, 50, 120, 90};
+    InvalidateRect(popup, &first, FALSE);
+    InvalidateRect(popup, &second, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(popup, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.right, 120);
+    EXPECT_EQ(update.bottom, 90);
+    hooks::pump();
+    EXPECT_EQ(taken(WM_PAINT).size(), 1u);
+
+    seen.clear();
+    // An area validated again before the pump leaves nothing to paint.
+    InvalidateRect(popup, nullptr, FALSE);
+    ValidateRect(popup, nullptr);
+    hooks::pump();
+    EXPECT_TRUE(taken(WM_PAINT).empty());
 
     // When given a window, SetTimer returns the caller's id, 7.
     EXPECT_EQ(SetTimer(popup, 7, 10, nullptr), 7u);
@@ -354,6 +418,8 @@
     EXPECT_EQ(destroyed[0].window, popup);
     EXPECT_EQ(destroyed[1].window, child);
     EXPECT_FALSE(IsWindow(child));
+    // A destroyed window is no valid parent, so creating a child in it fails.
+    EXPECT_EQ(CreateWindowExA(0, "test_frame", "", WS_CHILD, 0, 0, 10, 10, popup, nullptr, nullptr, nullptr), nullptr);
     HWND next = CreateWindowExA(0, "test_popup", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // New handles differ from destroyed ones, so a stale HWND cannot name a later window.
     EXPECT_NE(next, popup);
@@ -413,6 +479,11 @@
     EXPECT_EQ(CreateWindowExA(0, "no such class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // A known class is not enough for a WS_CHILD window, which needs a parent too. The last error
+    // is cleared first, so the one left by the failure above cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowExA(0, "test_popup", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "TEST_POPUP";
